writeString can store a setting that cannot be read back. If a section or key name holds a character outside the system code page, the name is stored with '?' in it, so it is not found again and the next write adds another line. Such a write should return 0 and leave the file untouched. Updating an existing key should also keep the key name's own bytes, even where the code page has two codes for one character. Reading and writing should share one rule for locating a section and key, so that they cannot drift apart. Other results stay the same.

The rule for locating a setting exists twice today. findValue walks the lines with inSection and seenSection, and writeString walks them again with header, keyLine and lastFilled. Both mean the same thing: the first section of the name counts, the next header ends it, and the first matching key in it wins. Nothing ties the two loops together, so a change to one of them could make the program write to one line and read from another.

The more concrete fault is in the names writeString accepts. It refuses names that would not read back, such as a key with '=' or a section with ']', but it does not ask whether the system code page can hold the name. text::toAnsi turns a character it cannot encode into '?', so the stored name differs from the one the caller passed.

Take a file that contains "[S]" and its CR LF, and a write of key "가" with value "1" to section S. CP932 has no Hangul, so the present code inserts "?=1" and, if the save succeeds, returns 1. A second write with value "2" decodes that line's name as "?", does not match it with "가", and inserts "?=2" below it. Each save adds a line, and a read of "가" still finds no key. A section name of this kind is worse, because every write appends a whole new "[?]" section.

I considered mapping the wanted names through the code page before comparing them, so that "가" would find "?". That would make the write readable, but any two one-character names outside the code page would then share a single setting and overwrite each other silently. Refusing fits the existing condition better, since its comment already says that each refusal keeps the line reading back as written. text::canEncodeAnsi answers exactly this question, so the check is one more part of that condition, applied to the trimmed section and key.

The refusal covers names only. A value with such a character is still stored with '?', as it is today, because the key remains findable and the next write replaces the same line. Callers will notice the new 0 for these names. I know that clsZeqIniFile keeps the returned number, and 0 already means there that nothing was written, so the meaning of the result does not change.

The second fault is in the update of an existing key. The comment promises to keep the key as the file spells it, but the code decodes the line, takes p.name and encodes it again. CP932 gives some characters two codes. The sign "≒" can be stored as 0x81 0xE0 or as 0x87 0x90, and both should decode to the same QChar. After decoding, the information about which pair the file used is gone, and encoding can produce only one of them.

So for a line whose key is the bytes 0x87 0x90, followed by "=1", a write of "2" today probably leaves 0x81 0xE0 followed by "=2". With the new code the name's bytes are copied from the file, and the line becomes 0x87 0x90 followed by "=2". Fixing this properly means that the lookup has to report where the name stands in bytes, which the decoded Parsed struct cannot do.

That need and the duplicated loops point to the same solution. I want one function, locate, that takes the bytes and the trimmed names and returns a Place: the last non-blank line of the section and, if it is there, the key's line with byte spans for its name and value. findValue then only decodes the value span, and writeString only decides which bytes to splice. Patching the two loops separately would fix the bytes but leave the rule duplicated.

Working on bytes needs care in a double-byte code page. The second byte of a CP932 character is 0x40 or higher, so it can never be mistaken for a blank, a tab or '=', and trimming and splitting at '=' are safe before decoding. The first byte of a trimmed line is also safe to compare with '[' and ';', because no character has started before it. The closing bracket is different: 0x5D is a legal second byte, for instance in katakana zo, which is 0x83 0x5D. headerName therefore decodes the header first and looks for ']' in the decoded text, as parseLine does now.

Quotes are also still handled on the decoded value, with the same condition as before. This keeps the quote rule in one place and leaves results such as a value with only one quote unchanged. A useful side effect is that key lines in other sections no longer need decoding. Only headers up to the wanted section, the key names compared inside it and the value that is found pass through text::fromAnsi.

locate can stop as soon as it finds the key. lastFilled matters only when the key is missing, because writeString tests for the key first. When there is no key, lastFilled starts as the header line and moves to each later line with text, which gives the same insertion point as lastFilled.value_or(*header). In "[A]\r\nx=1\r\n\r\n[B]" a new key for A still goes in at byte 10, before the blank line. I keep QByteArray's trimmed() for that test, because it also strips characters such as a form feed, which the blank-and-tab trimming does not.

Some details of the update must not move. Today a line such as "  X = old" becomes "X=new": the indentation and the blanks around '=' go, while the line end stays. The name span excludes those blanks and the replacement still covers the line from its start to textEnd, so the result is the same. I do not want to start preserving the spacing here, since that would change what ordinary writes produce.

The empty cases also carry over. If findValue is given an empty section, it matches a "[]" header today, and it still does, because locate compares the names without rejecting empty ones. Keys before the first header are skipped while lastFilled has no value, and a second section of the same name is never reached, because the next header breaks the loop.

The tests should pin the outcomes rather than the helpers. A write with key "가", and another with section "가", should return 0 and leave the file's bytes identical. An update of a key stored as 0x87 0x90 should change only the value's bytes, and reading it back should give the new value. A header whose name contains katakana zo should still be found by both the reader and the writer, and a key that occurs in two sections of the same name should be read and written in the first one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes INI-style profile files while keeping their bytes. splitLines records each
- * line's byte offsets, parseLine decodes one line from the system code page and classes it as
- * header, key or other, and findValue finds the first matching key of the first matching section.
- * The readers go through findValue; writeString rescans the lines, splices in only the bytes it
- * changes and saves through QSaveFile.
+ * line's byte offsets, and locate finds the first matching key of the first matching section as
+ * byte offsets, decoding from the system code page only the names it compares. The readers go
+ * through findValue, which decodes the value that locate found; writeString uses the same locate,
+ * splices in only the bytes it changes and saves through QSaveFile.
  */
 #include "platform/profile/profile.h"
 
@@ -74,40 +74,90 @@
     return lines;
 }
 
-enum class Kind { Other, Section, Key };
-
-struct Parsed {
-    Kind kind = Kind::Other;
-    QString name;   // section or key name, trimmed
-    QString value;  // key's value, trimmed, quotes removed
-};
-
-Parsed parseLine(const QByteArray& bytes, const Line& line) {
-    Parsed p;
-    const QString text =
-        trimBlanks(text::fromAnsi(bytes.mid(line.start, line.textEnd - line.start)));
-    if (text.isEmpty() || text.startsWith(QLatin1Char(';'))) return p;
-    if (text.startsWith(QLatin1Char('['))) {
-        const qsizetype close = text.indexOf(QLatin1Char(']'));
-        p.kind = Kind::Section;
-        // A header without ']' takes the rest of the line as its name, and text after ']' is
-        // dropped: "[ Main ]x" gives "Main".
-        p.name = trimBlanks(close < 0 ? text.mid(1) : text.mid(1, close - 1));
-        return p;
-    }
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0) return p;
-    p.kind = Kind::Key;
-    p.name = trimBlanks(text.left(eq));
-    QString value = trimBlanks(text.mid(eq + 1));
+// A run of bytes inside a line, from start up to but not including end.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QByteArray spanBytes(const QByteArray& bytes, const Span& span) {
+    return bytes.mid(span.start, span.end - span.start);
+}
+
+// The span without the blanks and tabs at its ends. Undecoded bytes are safe to look at here:
+// the second byte of a double-byte character is 0x40 or higher, so it is never taken for a
+// blank, a tab or '='.
+Span trimSpan(const QByteArray& bytes, Span span) {
+    while (span.start < span.end && isBlank(QLatin1Char(bytes.at(span.start)))) ++span.start;
+    while (span.end > span.start && isBlank(QLatin1Char(bytes.at(span.end - 1)))) --span.end;
+    return span;
+}
+
+// The section name of a header line, given its trimmed text. The text is decoded before ']' is
+// looked for, since that byte (0x5D) also ends characters such as katakana zo (0x83 0x5D).
+QString headerName(const QByteArray& bytes, const Span& span) {
+    const QString header = text::fromAnsi(spanBytes(bytes, span));
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    // A header without ']' takes the rest of the line as its name, and text after ']' is
+    // dropped: "[ Main ]x" gives "Main".
+    return trimBlanks(close < 0 ? header.mid(1) : header.mid(1, close - 1));
+}
+
+// A key's value as the readers give it, from its trimmed bytes.
+QString decodeValue(const QByteArray& bytes, const Span& span) {
+    QString value = text::fromAnsi(spanBytes(bytes, span));
     // Quotes go only when the same quote opens and closes a value of at least two characters; 'ab"
     // stays unchanged.
     if (value.size() >= 2 &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    p.value = value;
-    return p;
+    return value;
+}
+
+// A key's line, with the bytes of its name and of its value, both without the blanks around them.
+struct KeyLine {
+    Line line;
+    Span name;
+    Span value;
+};
+
+// Where a section and one of its keys stand in the file.
+struct Place {
+    // The section's last line that is not blank, at least its header; none when the file has no
+    // such section. Lines after a found key are not looked at.
+    std::optional<Line> lastFilled;
+    std::optional<KeyLine> key;
+};
+
+// Finds the first section of a name and the first matching key in it; the names come trimmed.
+// The readers and writeString both go through here, so a value is read where it is written.
+Place locate(const QByteArray& bytes, const QString& wantSection, const QString& wantKey) {
+    Place place;
+    for (const Line& line : splitLines(bytes)) {
+        const Span span = trimSpan(bytes, {line.start, line.textEnd});
+        const QByteArray raw = spanBytes(bytes, span);
+        if (raw.isEmpty()) continue;
+        if (raw.at(0) == '[') {
+            // The next header after the matched one ends the scan, so a later section of the same
+            // name is never read or changed.
+            if (place.lastFilled) break;
+            if (sameName(headerName(bytes, span), wantSection)) place.lastFilled = line;
+            continue;
+        }
+        // Keys before the first header belong to no section and are never found.
+        if (!place.lastFilled) continue;
+        // Any line with a non-whitespace byte, comments included, moves lastFilled, so a new key
+        // goes before the section's trailing blank lines.
+        if (!raw.trimmed().isEmpty()) place.lastFilled = line;
+        const qsizetype eq = raw.indexOf('=');
+        if (raw.at(0) == ';' || eq < 0) continue;
+        const Span name = trimSpan(bytes, {span.start, span.start + eq});
+        if (!sameName(text::fromAnsi(spanBytes(bytes, name)), wantKey)) continue;
+        place.key = KeyLine{line, name, trimSpan(bytes, {span.start + eq + 1, span.end})};
+        break;
+    }
+    return place;
 }
 
 // A failed read gives nullopt, which stays distinct from the empty array of an existing empty
@@ -124,24 +174,9 @@
 std::optional<QString> findValue(const QString& file, const QString& section, const QString& key) {
     const auto bytes = readBytes(file);
     if (!bytes) return std::nullopt;
-    const QString wantSection = trimBlanks(section);
-    const QString wantKey = trimBlanks(key);
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Line& line : splitLines(*bytes)) {
-        const Parsed p = parseLine(*bytes, line);
-        if (p.kind == Kind::Section) {
-            // Only the first section of a name is read.
-            if (inSection) return std::nullopt;
-            // Keys before the first header are never found, since inSection starts false; names
-            // compare trimmed and without ASCII case.
-            inSection = !seenSection && sameName(p.name, wantSection);
-            seenSection = seenSection || inSection;
-        } else if (p.kind == Kind::Key && inSection && sameName(p.name, wantKey)) {
-            return p.value;
-        }
-    }
-    return std::nullopt;
+    const Place place = locate(*bytes, trimBlanks(section), trimBlanks(key));
+    if (!place.key) return std::nullopt;
+    return decodeValue(*bytes, place.key->value);
 }
 
 bool hasLineBreak(const QString& s) {
@@ -208,11 +243,13 @@
     const QString wantKey = trimBlanks(key);
     // Each refusal keeps the line reading back as written: '=' in a key would split it early, a
     // leading '[' or ';' would read as header or comment, ']' would end the header, a line break
-    // would make two lines.
+    // would make two lines, and a name that the system code page cannot hold would be stored with
+    // '?' in it and not be found under the name given.
     if (file.isEmpty() || wantSection.isEmpty() || wantKey.isEmpty() ||
         wantKey.contains(QLatin1Char('=')) || wantKey.startsWith(QLatin1Char('[')) ||
         wantKey.startsWith(QLatin1Char(';')) || wantSection.contains(QLatin1Char(']')) ||
-        hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
+        hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
+        !text::canEncodeAnsi(wantSection) || !text::canEncodeAnsi(wantKey))
         return 0;
 
     QByteArray bytes;
@@ -224,41 +261,21 @@
         bytes = *existing;
     }
     const QByteArray crlf("\r\n");
-    const std::vector<Line> lines = splitLines(bytes);
-
-    // The section's header, its key line and its last line that is not blank.
-    std::optional<size_t> header;
-    std::optional<size_t> keyLine;
-    std::optional<size_t> lastFilled;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Parsed p = parseLine(bytes, lines[i]);
-        if (p.kind == Kind::Section) {
-            // The next header after the matched one ends the scan, so a later section of the same
-            // name is never changed.
-            if (header) break;
-            if (sameName(p.name, wantSection)) header = i;
-            continue;
-        }
-        if (!header) continue;
-        if (p.kind == Kind::Key && !keyLine && sameName(p.name, wantKey)) keyLine = i;
-        const QByteArray raw = bytes.mid(lines[i].start, lines[i].textEnd - lines[i].start);
-        // Any line with a non-whitespace byte, comments included, moves lastFilled, so a new key
-        // goes before the section's trailing blank lines.
-        if (!raw.trimmed().isEmpty()) lastFilled = i;
-    }
-
-    if (keyLine) {
-        // Keep the key as the file spells it; only the value changes.
-        const Line& l = lines[*keyLine];
-        const Parsed p = parseLine(bytes, l);
+    const Place place = locate(bytes, wantSection, wantKey);
+
+    if (place.key) {
+        // Keep the key as the file spells it, byte for byte: some characters have two codes in the
+        // system code page, and encoding the decoded name could give the other one.
+        const Line& l = place.key->line;
+        const QByteArray rewritten =
+            spanBytes(bytes, place.key->name) + '=' + text::toAnsi(value);
         // Only the text bytes are replaced; the line's own end (CR LF, LF or CR) stays, and the
         // value is written unquoted and untrimmed.
-        bytes.replace(l.start, l.textEnd - l.start,
-                      text::toAnsi(p.name + QLatin1Char('=') + value));
-    } else if (header) {
+        bytes.replace(l.start, l.textEnd - l.start, rewritten);
+    } else if (place.lastFilled) {
         // In "[A]\r\nx=1\r\n\r\n[B]" a new key lands at byte 10, after x=1 and before the blank
         // line.
-        const Line& after = lines[lastFilled.value_or(*header)];
+        const Line& after = *place.lastFilled;
         QByteArray insert = text::toAnsi(wantKey + QLatin1Char('=') + value) + crlf;
         if (after.end == after.textEnd) insert.prepend(crlf);  // last line had no line end
         bytes.insert(after.end, insert);
